A built-in cube, sphere, capsule or cylinder mesh whose vertices have been pushed off the solid's surface still collides as the perfect solid, as long as its bounds stay the same. A cube with a dented corner therefore hits things where it has no geometry. Such a mesh should no longer be fitted as a primitive, while untouched built-in meshes must keep their exact fit.

fitPrimitive trusts a mesh as a built-in solid on two grounds: primitiveFromName recognises its name, and hasBuiltInBounds finds its centre and extents within 1e-4 of the expected ones. The bounds are only a proxy for the shape. Moving one corner of a cube inwards leaves the box unchanged, because the other corners still span it. The bounds can also be stale, since Mesh::setPositions does not recalculate them. The header promises no fit for a built-in mesh whose vertices were changed, so both cases fall short of that promise. The shape factory uses a fit whenever it gets one, so the collider then ignores the edit.

I want to look at the vertices themselves. One way is to build a fresh mesh with createPrimitiveMesh and compare positions, but that allocates a whole mesh for each fit and ties the answer to vertex order and tessellation. Asking whether each position lies on the surface of the unscaled solid needs neither. It is also the question that matters for a convex collider, which depends on where the points are and not on how they are indexed. I keep the bounds check in front, because it is cheap and rejects most edited meshes before any vertex is visited.

Each solid has a short formula. For the cube, the largest absolute coordinate must be 0.5. For the sphere, the length must be 0.5. For the cylinder, I take the larger of the radial excess over 0.5 and the axial excess over 1, which is zero on the side and on both end caps, including a cap's centre. For the capsule, I first remove the straight part, which runs from -0.5 to 0.5 along Y, and then the remaining length must be 0.5. The slack is 1e-4, the same as for the bounds, which leaves ample room for float rounding in generated vertices. The plane and the quad have no volume to test, so they count as 0 off the surface and the new check leaves them as they were.

Take a cube whose vertices at (0.5, 0.5, 0.5) all move to (0.2, 0.2, 0.2). Today its name and bounds both match, so it goes on to be fitted as the full cube. With the surface check, those vertices are 0.3 off, and the result is std::nullopt. An untouched capsule has its top at (0, 1, 0), which reduces to a length of 0.5 and passes, as does a point such as (0.5, 0.5, 0) where the side meets the cap.

A vertex that slides along the surface, such as a cube corner moved along an edge, still passes, so this check covers only vertices that leave the surface. A test should dent a cube without changing its bounds and expect no fit, and do the same with a vertex of a round solid. It should also confirm that a fresh cube, sphere, capsule and cylinder still fit, because that relies on createPrimitiveMesh placing every vertex on the true surface, which its documented sizes suggest but which still has to be checked.

@@ -39,11 +39,41 @@
     return true;
 }
 
+/// How far `p` is off the surface of the unscaled solid: 0 on it, positive inside and outside.
+/// The flat shapes have no solid to be off, so they always give 0.
+float offSurface(const Vec3& p, PrimitiveType type) {
+    const Vec3 a = glm::abs(p);
+    switch (type) {
+        case PrimitiveType::Cube:
+            return std::abs(std::max({a.x, a.y, a.z}) - 0.5f);
+        case PrimitiveType::Sphere:
+            return std::abs(glm::length(p) - 0.5f);
+        case PrimitiveType::Cylinder:
+            return std::abs(std::max(glm::length(Vec2(p.x, p.z)) - 0.5f, a.y - 1.0f));
+        case PrimitiveType::Capsule: {
+            // Without its straight part (y from -0.5 to 0.5) a capsule is a sphere.
+            const float capY = std::max(a.y - 0.5f, 0.0f);
+            return std::abs(glm::length(Vec3(p.x, capY, p.z)) - 0.5f);
+        }
+        case PrimitiveType::Plane:
+        case PrimitiveType::Quad:
+            break;
+    }
+    return 0.0f;
+}
+
+/// False when a vertex has left the solid's surface: a dent can leave the bounds as they were.
+bool hasBuiltInSurface(const Mesh& mesh, PrimitiveType type) {
+    const std::vector<Vec3>& positions = mesh.positions();
+    return std::all_of(positions.begin(), positions.end(),
+                       [type](const Vec3& p) { return offSurface(p, type) <= 1e-4f; });
+}
+
 }  // namespace
 
 std::optional<PrimitiveFit> fitPrimitive(const Mesh& mesh, const Vec3& scale) {
     const std::optional<PrimitiveType> type = primitiveFromName(mesh.name());
-    if (!type || !hasBuiltInBounds(mesh, *type))
+    if (!type || !hasBuiltInBounds(mesh, *type) || !hasBuiltInSurface(mesh, *type))
         return std::nullopt;
     const Vec3 s = glm::abs(scale);
     PrimitiveFit fit;
